Dragging a row in CDragListBox does not reliably leave the selection alone. After Escape, loss of focus or a refused BeginDrag, moving on with the left button still held makes the selection follow the pointer. During a drag, an arrow key or a press of another mouse button can also select a different row. In these cases the selection should stay on the pressed row until the left button is released, because dialogs act on the selected row. Holding Escape slightly too long should cancel the drag and do nothing more. A press whose release was missed must not start a drag from a later press below the rows.

The header says that the selection stays where the press put it while a drag runs, and the mouse handlers are written with that aim. The comment in mouseMoveEvent gives the reason: if QListWidget receives moves while the left button is held, it changes the selection as the pointer passes over rows. So the moves are kept from it, but only while armed_ or dragging_ is true, and that period is shorter than the time the button is down.

The clearest failure is cancelling. keyPressEvent calls EndDrag on Escape, and EndDrag clears dragging_ and armed_ and sets sourceIndex_ to -1. The user's finger is still on the button at that point. The next move finds both flags false and goes to QListWidget::mouseMoveEvent with the left button down, so the selection starts following the pointer. Loss of focus goes through the same EndDrag. A BeginDrag that returns false has the same effect, because armed_ is cleared just before the call and dragging_ is never set.

Take rows 20 pixels high that start at the top of the viewport. The user presses at (10, 10), which selects row 0, moves to (10, 50), which starts the drag, presses Escape and then moves to (10, 30). Under the present lines that last move reaches the base class and the selection goes to row 1, although the user has just cancelled everything. Under the new lines sourceIndex_ is still 0 after Escape, the move is swallowed, and GetCurSel still returns 0.

There are two more ways in during the drag itself. Every key other than Escape falls through to QListWidget::keyPressEvent, so Down while row 0 is dragged highlights row 1 although sourceIndex_ is still 0. And mousePressEvent calls the base class before it checks anything, so a right press during a drag selects the row under the pointer. This matters to the rest of the program, because dialogs read GetCurSel and then load or delete whatever row it names.

What is missing is a state for a press that is still held although its drag is over. I could add a member for it, but sourceIndex_ can express it already: it is set by the left press on a row and is only needed until that button is released. If EndDrag leaves it alone, then sourceIndex_ >= 0 with both flags false means a cancelled or refused drag whose button may still be down. The class declaration stays as it is, and the meaning of the field becomes simpler: the row of the current press.

Another possibility would be to let the base class change the selection and then restore it with SetCurSel. I do not want that, because the selection signals would fire for rows the user never chose, and a dialog connected to them would react twice. Withholding the event avoids the problem at its source.

Keeping sourceIndex_ longer means it needs clear end points. The left release resets it, both after a drop and after a cancelled press. In the drop branch the row is still copied to a local first, since the field is reset before Dropped is called. A cancelled press still hands its release to the base class, as it does now.

The release can also be missed, for example when another window takes the mouse. If a drag was cancelled and a move then arrives without the left button, mouseMoveEvent resets sourceIndex_ and passes the move on, so the list does not stay deaf. An armed press or a running drag still ignores such a move, as it does today. A new left press outside a running drag also starts from a clean state. Today a press that lost its release leaves armed_ set, and a later press below the rows does not clear it, so moving from there could drag the old row.

Other buttons need care on both press and release. At present any non-left release clears armed_, so pressing and releasing the right button while the left one is held would send the following moves to the base class. The new handlers ignore another button as long as event->buttons() still contains the left one and a row press is in progress. I use event->buttons() there so that a stale sourceIndex_ after a missed release cannot block an ordinary right click. During a drag every press is ignored, including a left one, and the drag continues until a left release.

For the keyboard I withhold all keys only while dragging_ is true. Extending that to the whole held press would be risky, since after a focus loss with a missed release the list would ignore the keyboard until the next mouse event. There is one exception. Escape held down sends repeats, and today the second one arrives after EndDrag and goes to the base class, which probably leaves it for the parent dialog to treat as a close request. The repeats are therefore swallowed while the cancelled press is still noted. A fresh Escape press is treated normally.

Three comments have to follow the code. The one above EndDrag must say that the press outlives the drag, the one in the release handler can no longer blame EndDrag for resetting the row, and the one before BeginDrag should explain why sourceIndex_ stays. The comment at the top of the file also gains a short description of this rule, because it now links five functions.

A test should send press, move, Escape and another move with the left button held, and check that the selection is still the pressed row; the same sequence should be run with a subclass whose BeginDrag returns false. It should also send Down and a right press during a drag and check both GetCurSel and IsDragging. After a cancel, a move without buttons followed by a new press on another row must be able to start a drag of that row. Finally, an auto-repeated Escape after a cancel should not reach the parent, while an ordinary drop must still pass the pressed row to Dropped.

@@ -3,6 +3,10 @@
  * the drag, moving far enough starts it, release drops the row, and Escape or loss of focus
  * cancels. During a drag insertIndex_ holds the gap where the row would land, and paintEvent draws
  * it. Points are in viewport coordinates, and gaps run from 0 to count(), the last being the end.
+ *
+ * A press outlives its drag: sourceIndex_ holds the pressed row until the left button is released,
+ * even when the drag was cancelled or refused before that. Until then, moves and other buttons are
+ * kept from QListWidget, which would change the selection, and so are the keys while the drag runs.
  */
 #include "platform/ui/DragListBox.h"
 
@@ -156,11 +160,23 @@
 }
 
 void CDragListBox::mousePressEvent(QMouseEvent* event) {
+    const bool left = event->button() == Qt::LeftButton;
+    // The base class selects on a press of any button, so it gets no press during a drag, and none
+    // of another button while the left one still holds a row.
+    if (dragging_ || (!left && sourceIndex_ >= 0 && event->buttons().testFlag(Qt::LeftButton)))
+        return;
+    if (left) {
+        // Still set if the release of an earlier press was missed.
+        armed_ = false;
+        sourceIndex_ = -1;
+    }
     QListWidget::mousePressEvent(event);
+    if (!left)
+        return;
     const POINT p = ToPoint(event);
     const int index = ItemFromPt(p);
     // ItemFromPt also answers count() for the space below the rows, which is no row to drag.
-    if (event->button() == Qt::LeftButton && !dragging_ && index >= 0 && index < count()) {
+    if (index >= 0 && index < count()) {
         armed_ = true;
         sourceIndex_ = index;
         pressPoint_ = p;
@@ -168,13 +184,19 @@
 }
 
 void CDragListBox::mouseMoveEvent(QMouseEvent* event) {
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
     // Once armed, moves are kept from the base class, which would otherwise change the selection
-    // as the pointer passes over rows.
+    // as the pointer passes over rows. This goes on after a cancelled or refused drag for as long
+    // as the button is held.
     if (!armed_ && !dragging_) {
+        if (held && sourceIndex_ >= 0)
+            return;
+        // Either no row was pressed, or the button is up and its release was missed.
+        sourceIndex_ = -1;
         QListWidget::mouseMoveEvent(event);
         return;
     }
-    if (!(event->buttons() & Qt::LeftButton))
+    if (!held)
         return;
     const POINT p = ToPoint(event);
     // Kept for CancelDrag, since key and focus events carry no position.
@@ -185,6 +207,7 @@
             std::abs(p.y - pressPoint_.y) <= GetSystemMetrics(SM_CYDRAG) / 2)
             return;
         // Cleared before BeginDrag, so a refused drag is not tried again until the next press.
+        // sourceIndex_ stays, which keeps the moves after a refusal from the base class.
         armed_ = false;
         if (!BeginDrag(pressPoint_))
             return;
@@ -194,24 +217,39 @@
 }
 
 void CDragListBox::mouseReleaseEvent(QMouseEvent* event) {
-    if (dragging_ && event->button() == Qt::LeftButton) {
-        // Copied first, because EndDrag resets sourceIndex_ to -1 and Dropped would then do
-        // nothing.
+    const bool left = event->button() == Qt::LeftButton;
+    // Another button released while the left one still holds a row does not end the press.
+    if (!left && sourceIndex_ >= 0 && event->buttons().testFlag(Qt::LeftButton))
+        return;
+    if (dragging_ && left) {
+        // Copied first, because the press ends here and Dropped still needs its row.
         const int source = sourceIndex_;
         EndDrag();
+        sourceIndex_ = -1;
         Dropped(source, ToPoint(event));
         return;
     }
-    armed_ = false;
+    if (!dragging_) {
+        armed_ = false;
+        sourceIndex_ = -1;
+    }
     QListWidget::mouseReleaseEvent(event);
 }
 
 void CDragListBox::keyPressEvent(QKeyEvent* event) {
-    if (dragging_ && event->key() == Qt::Key_Escape) {
-        EndDrag();
-        CancelDrag(lastPoint_);
-        return;
-    }
+    const bool escape = event->key() == Qt::Key_Escape;
+    if (dragging_) {
+        // Other keys are dropped, since the base class would move the selection on an arrow key.
+        if (escape) {
+            EndDrag();
+            CancelDrag(lastPoint_);
+        }
+        return;
+    }
+    // When Escape is held down, its repeats arrive after the drag was cancelled. They belong to
+    // that cancel and must not act on the window around the list.
+    if (escape && event->isAutoRepeat() && sourceIndex_ >= 0 && !armed_)
+        return;
     QListWidget::keyPressEvent(event);
 }
 
@@ -223,12 +261,11 @@
     QListWidget::focusOutEvent(event);
 }
 
-// Resets the drag state but leaves the insertion mark; Dropped or CancelDrag must follow to remove
-// it.
+// Ends the drag but leaves the insertion mark; Dropped or CancelDrag must follow to remove it.
+// sourceIndex_ is left too, because the button may still be held; it is reset when the press ends.
 void CDragListBox::EndDrag() {
     dragging_ = false;
     armed_ = false;
-    sourceIndex_ = -1;
 }
 
 void CDragListBox::paintEvent(QPaintEvent* event) {
